`Open` and `Print` accept only plain paths. A report that opens a web page, an ftp address or a mailto link gets `seFileNotFound`, although xdg-open handles such addresses, and so does a `file:` address of a document that exists here. `Open` should pass http, https, ftp and mailto addresses on to the desktop. Both `Open` and `Print` should accept a `file:` address that names an existing file on this machine, including names with percent escapes. Other addresses, and `file:` addresses of missing files or other machines, should still give `seFileNotFound`. Names that work today must behave as before.

`Open` converts `FileName` to UTF-8, joins it to `Folder` when the name is relative and a folder is given, and calls `access` on the result. If that check fails, it returns `seFileNotFound` and never starts xdg-open. `Print` makes the same kind of check on its own path before it chooses a program. Both functions therefore assume that the caller's text is a path, and any other text counts as a missing file.

That assumption is narrower than the tool behind `Open`. xdg-open accepts a file or a URL and chooses a browser or a mail program for the latter. The report layer forwards its file name, parameters and folder straight to `Shell().Open`, so a report that names a web page receives code 2, the value of `seFileNotFound`. The cause is the existence check alone, because the spawn that follows it would carry an address as well as it carries a path.

Take `file:///tmp/Monthly%20report.rtf`, with an empty `Folder` and a file called `/tmp/Monthly report.rtf` on disk. The text does not start with a slash, so today `access` looks for a relative path that begins with a directory called `file:`. It fails, and `Open` returns 2. With `Folder` set to `/data`, the code looks below `/data` instead, and the result is again 2.

Under the new code the same text splits at its first colon into the scheme `file` and the rest `///tmp/Monthly%20report.rtf`. The two leading slashes go, the host before the next slash is empty, and the remaining path decodes to `/tmp/Monthly report.rtf`. That file exists, so xdg-open receives the decoded path as its argument. `Open` returns 42, `seSuccess`, if xdg-open is still running after the wait, and I expect the same when it exits with code 0, since the handling of its outcome does not change.

The simplest remedy would be to drop the existence check and let xdg-open judge everything. I reject it because `seFileNotFound` would then no longer come from our own check. A missing file would depend on the exit status of xdg-open, and a caller could no longer tell it from a missing association. An empty name must also keep giving `seFileNotFound`, which the tests of the shell already expect. The check stays, and addresses are recognised only when it fails.

That order also protects names that work today. A colon is legal in a file name, so a file in the working folder may really be called `mailto:list`. Looking for the literal file first means that such a name reaches xdg-open exactly as it does now. Parsing the address first would change the meaning of a name that already succeeds.

I do not want every text with a colon to count as an address. A mistyped file name with a colon in it should still be reported as missing, and an unknown scheme gives no assurance that any program handles it. The accepted set is therefore http, https and ftp, which need `//` and something after it, and mailto, which needs something after the colon. Schemes compare with `EqualsAsciiNoCase`, because they are ASCII keywords and may be written in either case. These addresses go to xdg-open unchanged.

A `file:` address needs different treatment from a web address. It names a file, so the promise of `seFileNotFound` should hold for it, and that requires turning it into a path before calling `access`. `Print` needs the path too: soffice might read a `file:` address itself, but lp takes file names, and the choice between the two programs probably depends on the extension. Converting once, ahead of either program, keeps both of them on ordinary paths.

The host part deserves some care. An empty host and `localhost` both mean this machine, and some desktop programs write the machine's own name there, so I compare the host with `gethostname` as well. Any other host yields no path, and the result is `seFileNotFound`. Dropping a foreign host silently would be worse, because a local file that happens to have the same path could then be opened or printed in place of the intended one.

Percent escapes decode to bytes, not to UTF-16 units, because file names here are byte strings and `access` takes them that way. A percent sign that is not followed by two hexadecimal digits stays as it is, so a handwritten `file:///tmp/100%.rtf` still finds `/tmp/100%.rtf`. An escaped zero byte is refused, since `c_str` would otherwise end the path early and the check would look at a different name.

A literal `?` or `#` in a `file:` address starts a query or a fragment, and I cut the text there before decoding. An address that ends in `#summary` then still finds its document, although the position within the document is lost. A file whose name really contains `#` is written with `%23` in an address, and because the cut comes before decoding, that character survives. A plain path with `#` in it never reaches this step if the file exists.

`Open` and `Print` can share one function that returns the name to hand to a program, or an empty string when no file exists. For a literal match it returns the name as the caller wrote it, so a relative name still goes to xdg-open together with `Dir` as its working directory. `Print` passes an empty folder, which matches its present check against the process's own directory. The web and mail test stays in `Open` alone, because there is no file to print behind such an address.

The signatures do not change, and neither do the result codes, so callers that test for a value above 32 need no adjustment. The visible difference is limited to names that give `seFileNotFound` today. The comment at the top should say which names are accepted, because the distinction between `Open` and `Print` is otherwise easy to miss.

Tests should use a fake xdg-open that records its argument. They should pin that an https address and an upper-case `MAILTO:` address arrive unchanged, and that an escaped `file:` address arrives as the decoded path. An address with an unknown scheme, a `file:` address of a missing file and one with a foreign host should each give `seFileNotFound`, and so should `Print` with a web address. One more case should create a file whose name looks like a mailto address and check that its relative name still opens from `Folder`.

@@ -1,10 +1,13 @@
 // The default shell services on the freedesktop and CUPS command-line tools.
+// Open and Print take a file by its path or by its "file:" address; Open also takes web and
+// mail addresses, which xdg-open passes on.
 #include "platform/shell.h"
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/shell_process.h"
@@ -17,6 +20,9 @@
 // with the application, which counts as opened.
 constexpr int kOpenWaitMs = 3000;
 constexpr int kToolTimeoutMs = 10000;
+
+// The schemes whose addresses ("scheme://...") Open hands to xdg-open unchanged.
+constexpr std::string_view kWebSchemes[] = {"http", "https", "ftp"};
 
 // The printer selected in this process; empty for the system default.
 std::string& SelectedPrinter() {
@@ -64,6 +70,83 @@
   return "";
 }
 
+// A name split at its first colon; both parts are empty when it has none.
+struct TAddress {
+  std::string_view Scheme;
+  std::string_view Rest;
+};
+
+TAddress SplitAddress(std::string_view Name) {
+  const size_t Colon = Name.find(':');
+  if (Colon == std::string_view::npos) return {};
+  return {Name.substr(0, Colon), Name.substr(Colon + 1)};
+}
+
+// Whether Name is a web or mail address, which opens without a file of ours.
+bool IsWebOrMailAddress(std::string_view Name) {
+  const TAddress A = SplitAddress(Name);
+  if (EqualsAsciiNoCase(A.Scheme, "mailto")) return !A.Rest.empty();
+  for (const std::string_view Scheme : kWebSchemes)
+    if (EqualsAsciiNoCase(A.Scheme, Scheme))
+      return A.Rest.size() > 2 && A.Rest.substr(0, 2) == "//";
+  return false;
+}
+
+// Whether the host of a "file:" address means this machine.
+bool IsThisMachine(std::string_view Host) {
+  if (Host.empty() || EqualsAsciiNoCase(Host, "localhost")) return true;
+  char Own[256] = "";
+  if (gethostname(Own, sizeof Own - 1) != 0) return false;
+  return EqualsAsciiNoCase(Host, Own);
+}
+
+// S with its %XX escapes resolved; a percent sign without two hex digits stays.
+std::string DecodePercent(std::string_view S) {
+  std::string Out;
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (S[I] == '%' && I + 2 < S.size()) {
+      const int High = HexDigitValue(char16_t(S[I + 1]));
+      const int Low = HexDigitValue(char16_t(S[I + 2]));
+      if (High >= 0 && Low >= 0) {
+        Out += char(High * 16 + Low);
+        I += 2;
+        continue;
+      }
+    }
+    Out += S[I];
+  }
+  return Out;
+}
+
+// The path that a "file:" address names on this machine, or empty when it names none.
+std::string PathOfFileAddress(std::string_view Name) {
+  const TAddress A = SplitAddress(Name);
+  if (!EqualsAsciiNoCase(A.Scheme, "file")) return "";
+  // A query or fragment is not part of the path; in a file name these signs are escaped.
+  std::string_view Rest = A.Rest.substr(0, A.Rest.find_first_of("?#"));
+  if (Rest.substr(0, 2) == "//") {
+    Rest.remove_prefix(2);
+    const size_t Slash = Rest.find('/');
+    if (Slash == std::string_view::npos || !IsThisMachine(Rest.substr(0, Slash))) return "";
+    Rest.remove_prefix(Slash);
+  }
+  if (Rest.empty() || Rest[0] != '/') return "";
+  const std::string Path = DecodePercent(Rest);
+  if (Path.find('\0') != std::string::npos) return "";  // would end the path early
+  return Path;
+}
+
+// The existing file that Name means, as a program started in Dir is given it: Name itself, or
+// the path of a "file:" address. Empty when there is no such file.
+std::string ExistingFile(const std::string& Name, const std::string& Dir) {
+  if (Name.empty()) return "";
+  const std::string Full = Name[0] == '/' || Dir.empty() ? Name : Dir + "/" + Name;
+  if (access(Full.c_str(), F_OK) == 0) return Name;
+  const std::string Path = PathOfFileAddress(Name);
+  if (Path.empty() || access(Path.c_str(), F_OK) != 0) return "";
+  return Path;
+}
+
 std::shared_ptr<TShellServices>& Installed() {
   static std::shared_ptr<TShellServices> S = std::make_shared<TShellServices>();
   return S;
@@ -75,11 +158,13 @@
                          const std::u16string& Folder, bool Maximized) {
   (void)Parameters;
   (void)Maximized;
-  std::string Path = ToUtf8(FileName);
-  std::string Dir = ToUtf8(Folder);
-  std::string Full = Path.empty() || Path[0] == '/' || Dir.empty() ? Path : Dir + "/" + Path;
-  if (Path.empty() || access(Full.c_str(), F_OK) != 0) return seFileNotFound;
-  TSpawnOutcome R = SpawnProgram({"xdg-open", Path}, Dir, false, kOpenWaitMs);
+  const std::string Name = ToUtf8(FileName);
+  const std::string Dir = ToUtf8(Folder);
+  // A file goes first: its name may look like an address.
+  std::string Target = ExistingFile(Name, Dir);
+  if (Target.empty() && IsWebOrMailAddress(Name)) Target = Name;
+  if (Target.empty()) return seFileNotFound;
+  TSpawnOutcome R = SpawnProgram({"xdg-open", Target}, Dir, false, kOpenWaitMs);
   switch (R.Result) {
     case srStillRunning:
       return seSuccess;
@@ -132,8 +217,8 @@
 }  // namespace
 
 int TShellServices::Print(const std::u16string& FileName) {
-  std::string Path = ToUtf8(FileName);
-  if (Path.empty() || access(Path.c_str(), F_OK) != 0) return seFileNotFound;
+  const std::string Path = ExistingFile(ToUtf8(FileName), "");
+  if (Path.empty()) return seFileNotFound;
   // Documents print through the office suite, which lays them out; the print system alone
   // only handles plain text (and would print RTF as its source).
   TSpawnOutcome R;
